The crash preload promises to kill a job just before its N-th write, rename, delete, truncate or sync, but several calls that do exactly these things pass uncounted: vectored writes, renameat2, unlinkat, rmdir, remove, truncation by path, sync and msync. A test that steps N through the reported count therefore never kills the job at those points, so a recovery fault there stays hidden. These calls should count and be fatal like the ones already covered, once each, and show up in the reported totals. Call numbers for jobs that use them will shift.

The header comment defines the contract: with OMBREL_CRASH_AFTER=N, the process kills itself with SIGKILL just before its N-th write, rename, delete, truncate or sync, counted over all threads. The code meets that contract by interposing on libc functions. Each wrapper, such as the ones for pwrite64 or ftruncate64, calls count_call() and then forwards to the real function through NEXT. A call without a wrapper goes straight to libc, so it is neither numbered nor able to be the fatal one.

The set of wrappers is narrower than the contract. Writes are covered as single-buffer calls, but writev and the pwritev variants are not. renameat is wrapped and renameat2 is not. Deletion is covered by unlink alone, although unlinkat, rmdir and remove delete things too. Truncation works on a descriptor only, so truncate with a path slips through. On the sync side, fsync, syncfs and fdatasync are there, while sync and msync are missing.

This matters because of how the tool is probably used: run the job once with OMBREL_CRASH_COUNT_TO to learn how many calls it makes, then run it again for each N up to that total. A call missing from the total is a crash point that such a loop silently skips. The loop still passes, which makes the gap worse than an obvious failure. Some of these functions are also easy to reach without naming them. A C++ standard library may well use writev for large stream writes and remove or unlinkat for its file-system helpers.

Take a job that writes a temporary file with one write, calls fsync, renames the file into place and then calls remove on the old one. Under the present wrappers the total is 3, and N=3 kills the job just before the rename. No value of N kills it between the rename and the remove, which is the state where both the new and the stale file exist. With remove counted the total is 4, and N=4 stops the job in exactly that state.

A second example shows the shift in numbering. A job calls write, writev, rename and fsync in that order. Today the total is 3, and N=2 lands before the rename, with the vectored data already handed to the kernel. Afterwards the total is 4: N=2 lands before the writev, N=3 before the rename and N=4 before the fsync. The crash before the vectored write is the new one, and the others keep their meaning under higher numbers.

The simplest remedy is to follow the existing pattern and give each missing function its own small wrapper next to its relatives. I considered generating the wrappers with a macro, but the return types and parameter lists differ, and sync returns nothing, so the macro would be harder to read than the functions. Intercepting at system-call level, with a tracer for example, would catch more, but it would replace the whole mechanism of a small preload. It would also change what counts as one call, which I do not want here.

Counting once per call needs some care with remove. It deletes a file or a directory by using the unlink or rmdir operation inside libc. In glibc that step is bound internally and does not come back through the preloaded symbols, so wrapping remove alongside unlink and rmdir gives one count and not two. I want the header comment to say this, because a reader who sees all three wrappers will ask the same question.

The 64-bit variants need their own wrappers, for the same reason that pwrite64 and ftruncate64 have them: a program built with large-file support links to those names directly. So pwritev64 and pwritev64v2 go with pwritev and pwritev2, and truncate64 goes with truncate. The flags of pwritev2, renameat2, unlinkat and msync are passed through untouched. I count msync whatever its flags are, since deciding which flags really flush would put policy into a counter.

The two new sync wrappers leave the syncfs bookkeeping alone. The syncfs wrapper stores its call number in syncfs_calls, and the header says that OMBREL_CRASH_SYNCFS_TO lists the syncfs calls, so sync and msync are counted without being recorded there. The recorded numbers do move when a newly counted call comes earlier. They still match what OMBREL_CRASH_AFTER expects, because both come from the same counter.

That shift is the one effect a user of the preload can notice. A test that takes N from a fresh count adapts by itself and simply runs a few more crash points. A test with a fixed number would now crash earlier if its job uses one of these functions before that point, so fixed numbers in the test scripts still have to be checked. The declarations need sys/uio.h for the vectored writes and sys/mman.h for msync. The remaining functions come from stdio.h and unistd.h, and renameat2 and pwritev2 assume a reasonably recent glibc.

A test should pin down the count and the crash point separately. A tiny program that calls each of these functions once should report a total equal to the number of calls, which also proves that remove is not counted twice. Running it again with N set to the position of the remove should leave the target file in place, and N one higher should find it gone. The same pair of checks on a writev, looking at the file length, would cover the write side.

@@ -2,6 +2,10 @@
  * Preloaded into a job under test to kill it at a chosen file-system call.
  * OMBREL_CRASH_AFTER=N: the process kills itself with SIGKILL just before its N-th
  * write, rename, delete, truncate or sync, counted over all threads.
+ * Counted are the libc calls wrapped below: plain, positioned and vectored writes,
+ * renames, unlink, unlinkat, rmdir and remove, truncation by descriptor or by path, and
+ * the syncs of a file, a mapping, a file system or the whole system. Each counts once, as
+ * the job makes it: the unlink or rmdir that libc does inside remove() adds nothing.
  * OMBREL_CRASH_COUNT_TO=FILE: the number of such calls is written to FILE at exit.
  * OMBREL_CRASH_SYNCFS_TO=FILE: the numbers of the syncfs calls among them, one a line,
  * are written to FILE at exit (a job that syncs files in batches is killed around each). */
@@ -11,7 +15,9 @@
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static atomic_long calls;
@@ -62,6 +68,26 @@
     count_call();
     return NEXT(pwrite64)(fd, buf, n, off);
 }
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+    count_call();
+    return NEXT(writev)(fd, iov, iovcnt);
+}
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t off) {
+    count_call();
+    return NEXT(pwritev)(fd, iov, iovcnt, off);
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off64_t off) {
+    count_call();
+    return NEXT(pwritev64)(fd, iov, iovcnt, off);
+}
+ssize_t pwritev2(int fd, const struct iovec* iov, int iovcnt, off_t off, int flags) {
+    count_call();
+    return NEXT(pwritev2)(fd, iov, iovcnt, off, flags);
+}
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int iovcnt, off64_t off, int flags) {
+    count_call();
+    return NEXT(pwritev64v2)(fd, iov, iovcnt, off, flags);
+}
 int rename(const char* from, const char* to) {
     count_call();
     return NEXT(rename)(from, to);
@@ -70,9 +96,25 @@
     count_call();
     return NEXT(renameat)(fromdir, from, todir, to);
 }
+int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned int flags) {
+    count_call();
+    return NEXT(renameat2)(fromdir, from, todir, to, flags);
+}
 int unlink(const char* path) {
     count_call();
     return NEXT(unlink)(path);
+}
+int unlinkat(int dir, const char* path, int flags) {
+    count_call();
+    return NEXT(unlinkat)(dir, path, flags);
+}
+int rmdir(const char* path) {
+    count_call();
+    return NEXT(rmdir)(path);
+}
+int remove(const char* path) {
+    count_call();
+    return NEXT(remove)(path);
 }
 int ftruncate(int fd, off_t length) {
     count_call();
@@ -81,6 +123,14 @@
 int ftruncate64(int fd, off64_t length) {
     count_call();
     return NEXT(ftruncate64)(fd, length);
+}
+int truncate(const char* path, off_t length) {
+    count_call();
+    return NEXT(truncate)(path, length);
+}
+int truncate64(const char* path, off64_t length) {
+    count_call();
+    return NEXT(truncate64)(path, length);
 }
 int fsync(int fd) {
     count_call();
@@ -92,6 +142,14 @@
     if (slot < kMaxSyncfs) syncfs_calls[slot] = call;
     return NEXT(syncfs)(fd);
 }
+void sync(void) {
+    count_call();
+    NEXT(sync)();
+}
+int msync(void* addr, size_t length, int flags) {
+    count_call();
+    return NEXT(msync)(addr, length, flags);
+}
 int fdatasync(int fd) {
     count_call();
     return NEXT(fdatasync)(fd);
